The tests for the correction-file windows check some bounds from one side only. The Moon is not asked for just before its last day, the true node is tried at a single date, and only two planets are tried. A bound could move by centuries and the suite would still pass. We want the windows of the Moon, true node, planets and VERA apogee checked on both sides of both ends. We also want proof that evaluate matches the plain series outside the windows, that single-body selections compute only what they need, and that the series apogee stays opposite the perigee.

The windows table asks a yes or no question for each row: does evaluating this selection at this Julian Day try to read a correction file? On an empty folder a read attempt throws IoError, so the answer is exact. The method is sound. The weakness is in the dates that the rows choose, because a window has two ends and each end needs one date inside and one date outside to be fixed.

The Moon shows the gap well. Its rows ask at 1721422.5 (no files), at 1721422.6 (files) and at 2499373.5 (no files). The start is therefore pinned on both sides, but the end is only known to lie somewhere after 1721422.6 and no later than 2499373.5. If the Moon's window closed at 1800000.5 by mistake, all three rows would still hold, and the Moon would go uncorrected for most of the dates people use. A row at 2499373.4 that expects a read closes that hole.

The VERA apogee has the same shape. Its rows cover 2396758.5, 2396758.4 and 2488433.5, so the start is fixed and the end is open on the inner side. A row at 2488433.4 expecting a read settles it. The declared condition is jd >= 2396758.5 and jd < 2488433.5, so 2488433.4 is inside and the existing row at 2488433.5 is outside.

The true node is the weakest, with one row at 2451545.0 that expects a read. I add a row at 1721422.5 and one at 2499373.5, both expecting no read. These hold because the Moon's bound at 1721422.5 is exclusive, the node's own window starts later, and both windows exclude 2499373.5.

Those rows still do not fix where the node's own window starts. The true node is computed from the Sun's and the Moon's longitudes, and in evaluate the Moon probably reads its own file as soon as its window opens after 1721422.5. The node's correction starts only after 1721433.5. In the days between the two, a read attempt through evaluate would say nothing about the node. No choice of date in the table can separate them.

I therefore ask the node directly. computeLunarNode is declared in Luminaries.h and takes the fundamental arguments, a flag for the true node, the two longitudes and a CorrectionFiles pointer. A helper in EmptyFolderEngine, nodeNeedsFiles, builds a CorrectionFiles on the same empty folder and reports whether the call throws IoError. The longitudes can both be zero, because only the attempt to read matters and the resulting longitude is discarded. With this helper, 1721433.5 gives false and 1721433.6 gives true at the start, while 2499373.4 gives true and 2499373.5 gives false at the end.

I considered testing the inline predicates, such as nodeCorrectionApplies, instead. That would be shorter, but it would only restate the header's comparisons. It would not notice a computation that forgot to consult its predicate or consulted the wrong one. Observing the read attempt tests the behaviour that matters, and it is the approach the fixture already takes.

For the planets, the table tries Mercury at the start and Pluto at the end, so neither body has both ends checked. The DPR1 window is the same for every body from 3 to 10, which makes a loop clearer than more than thirty table rows. For each body it asks at 1721423.4, 1721423.5, 2499373.4 and 2499373.5, and expects no, yes, yes, no. The start is inclusive here, unlike the Moon's and the node's, so the date 1721423.5 itself must need files. The same test runs the minor bodies 15 to 19 at three dates inside the planets' window and expects no read, since the correction file has no fields for them.

Knowing that no file is opened is only half of what a window means. Outside it, the result should also be the uncorrected series. evaluateSeries gives that series without any correction file, so I compare it with evaluate for selection 0 with settings VERO and VERA. I choose 1700000.5, which precedes every window, then 1721422.5, the last instant before the Moon's window opens, and 2499373.5, the instant at which the last windows close. Both passes are compared, in longitude and in latitude.

I want exact equality in that comparison, not a tolerance. Both functions are declared beside one private run that takes an optional CorrectionFiles pointer, so they probably share all their arithmetic. Outside the windows there is nothing to add, and any difference, however small, would mean that something depends on the files being available. The loop covers every slot of the position arrays, including those that no body fills. Both pairs of arrays start at zero and receive the same sequence of calls, so the unfilled slots agree too.

The selection test has a related narrow spot. Its comment says that a single-body selection also computes the Sun, but the check under it uses only body 5. The declared contract is that a selection above 1 gives that body preceded by the Sun, with the Moon added for the true node. I turn the check into a loop over bodies 2 to 10, 12 and 15 to 19, expecting the Sun and the body itself each time. Body 5 remains among them, so nothing is lost. Body 11 stays apart because its result depends on the node kind, and I leave 13 and 14 out because they are not ephemeris bodies.

The apogee check sits at T = 0 only, where the perigee longitude is the constant 334.32956 and the expected apogee is 154.32956. A wrong rate in time would not show there. I add a test at four dates that measures the separation between the mean perigee G from fundamentalArguments and the longitude in slot 12, and expects 180 degrees within 1e-12. Using separation avoids a false failure where the pair straddles the 0 and 360 boundary.

The same test evaluates the series with the apogee kind VERA and expects the identical longitude. Two of the dates, 2396758.5 and 2451545.0, lie inside the VERA window, so this confirms that evaluateSeries leaves the file correction out even where evaluate would need it. The other two dates are outside, and the answer must be the same there.

A few supporting pieces follow. The file needs CorrectionFiles.h, Fundamentals.h and Luminaries.h for the names it now uses, and I include vector explicitly since the selection checks already rely on it. The opening comment should mention the comparison with the plain series and the checks on both sides of the windows. Every row that exists today stays as it is, so the suite only becomes stricter, and none of these checks requires the engine to change.

@@ -1,16 +1,21 @@
 /*
  * Checks which bodies Ephemeris::evaluate computes for each selection number, and the date windows
- * in which it reads correction files. It also checks parts of the planet and lunar series: the
+ * in which it reads correction files, on both sides of each end. Outside those windows evaluate
+ * must give exactly the plain series. It also checks parts of the planet and lunar series: the
  * switch between element sets, the perturbation window, retrograde motion and the apogee. File
  * reads are detected by running on an empty folder, where any read throws IoError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Angles.h"
+#include "CorrectionFiles.h"
 #include "Ephemeris.h"
+#include "Fundamentals.h"
 #include "IoError.h"
+#include "Luminaries.h"
 #include "Planets.h"
 #include "TempFolder.h"
 
@@ -27,6 +32,18 @@
   // engine is declared after folder, so the folder exists when the engine is built on its path.
   Ephemeris engine{qx::WorkFolder(folder.path())};
   PositionArray lon{}, lat{};
+  // As needsFiles, for the true node's own correction alone. Through evaluate the Moon is computed
+  // as well, and its window opens earlier, so the start of the node's window has to be asked for
+  // directly. The two longitudes do not matter here: only the attempt to read does.
+  bool nodeNeedsFiles(long double jd) {
+    qx::CorrectionFiles files{qx::WorkFolder(folder.path())};
+    try {
+      qx::computeLunarNode(qx::fundamentalArguments(jd), true, 0, 0, &files);
+      return false;
+    } catch (const qx::IoError&) {
+      return true;
+    }
+  }
   // Returns true exactly when evaluate throws IoError, that is, when it tried to read a correction
   // file; any other exception still propagates.
   bool needsFiles(int selection, long double jd, EphemerisSettings settings = {"VERO", "VERA"}) {
@@ -52,6 +69,7 @@
       {"Sun alone never", 1, 2451545.0L, {"VERO", "VERA"}, false},
       {"Moon before its window", 2, 1721422.5L, {"VERO", "VERA"}, false},
       {"Moon inside", 2, 1721422.6L, {"VERO", "VERA"}, true},
+      {"Moon just before the window's end", 2, 2499373.4L, {"VERO", "VERA"}, true},
       {"Moon at the window's end", 2, 2499373.5L, {"VERO", "VERA"}, false},
       {"Mercury before the planet window", 3, 1721423.4L, {"VERO", "VERA"}, false},
       {"Mercury at its start", 3, 1721423.5L, {"VERO", "VERA"}, true},
@@ -60,9 +78,12 @@
       {"Ceres never", 15, 2451545.0L, {"VERO", "VERA"}, false},
       {"mean node opens nothing", 11, 2451545.0L, {"MEDIO", "VERA"}, false},
       {"true node needs its files", 11, 2451545.0L, {"VERO", ""}, true},
+      {"true node before the Moon's window", 11, 1721422.5L, {"VERO", ""}, false},
+      {"true node at the window's end", 11, 2499373.5L, {"VERO", ""}, false},
       {"plain apogee opens nothing", 12, 2451545.0L, {"MEDIO", "MEDIA"}, false},
       {"VERA apogee from 1850", 12, 2396758.5L, {"MEDIO", "VERA"}, true},
       {"VERA apogee before 1850", 12, 2396758.4L, {"MEDIO", "VERA"}, false},
+      {"VERA apogee just before the window's end", 12, 2488433.4L, {"MEDIO", "VERA"}, true},
       {"VERA apogee after 2100", 12, 2488433.5L, {"MEDIO", "VERA"}, false},
   };
   // Several bounds are exclusive. The Moon's window starts after 1721422.5 and stops before
@@ -71,6 +92,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(e.needsFiles(c.selection, c.jd, c.settings), c.needsFiles);
+  }
+}
+
+TEST(EphemerisWindows, PlanetsShareOneWindowAndMinorBodiesHaveNone) {
+  EmptyFolderEngine e;
+  // The start is inclusive and the end exclusive, for every planet alike.
+  for (int body = 3; body <= 10; ++body) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(e.needsFiles(body, 1721423.4L));
+    EXPECT_TRUE(e.needsFiles(body, 1721423.5L));
+    EXPECT_TRUE(e.needsFiles(body, 2499373.4L));
+    EXPECT_FALSE(e.needsFiles(body, 2499373.5L));
+  }
+  // The correction file has no fields for the minor bodies.
+  for (int body = 15; body <= 19; ++body) {
+    SCOPED_TRACE(body);
+    for (long double jd : {1721423.5L, 2451545.0L, 2499373.4L}) {
+      EXPECT_FALSE(e.needsFiles(body, jd));
+    }
+  }
+}
+
+TEST(EphemerisWindows, TrueNodeHasItsOwnWindow) {
+  EmptyFolderEngine e;
+  // Both bounds are exclusive.
+  EXPECT_FALSE(e.nodeNeedsFiles(1721433.5L));
+  EXPECT_TRUE(e.nodeNeedsFiles(1721433.6L));
+  EXPECT_TRUE(e.nodeNeedsFiles(2499373.4L));
+  EXPECT_FALSE(e.nodeNeedsFiles(2499373.5L));
+}
+
+TEST(EphemerisWindows, OutsideTheWindowsEvaluateGivesThePlainSeries) {
+  EmptyFolderEngine e;
+  PositionArray lon{}, lat{};
+  const EphemerisSettings settings{"VERO", "VERA"};
+  // Long before every window, the last instant before the first one opens, and the instant at
+  // which the last ones close.
+  for (long double jd : {1700000.5L, 1721422.5L, 2499373.5L}) {
+    SCOPED_TRACE(static_cast<double>(jd));
+    for (int pass : {0, 1}) {
+      SCOPED_TRACE(pass);
+      e.engine.evaluate(0, pass, jd, settings, e.lon, e.lat);
+      Ephemeris::evaluateSeries(0, pass, jd, settings, lon, lat);
+      for (int b = 0; b < qx::kPositionCount; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(e.lon[b], lon[b]);
+        EXPECT_EQ(e.lat[b], lat[b]);
+      }
+    }
   }
 }
 
@@ -92,8 +162,12 @@
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19}));
   EXPECT_EQ(computed(20, {"VERO", "VERA"}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(computed(21, {"VERO", "VERA"}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  // A single-body selection also computes the Sun, body 1.
-  EXPECT_EQ(computed(5, {"VERO", "VERA"}), (std::vector<int>{1, 5}));
+  // A single-body selection also computes the Sun, body 1, and nothing more. The lunar node is
+  // checked apart, because its kind decides whether the Moon is needed.
+  for (int body : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 18, 19}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(computed(body, {"VERO", "VERA"}), (std::vector<int>{1, body}));
+  }
   EXPECT_EQ(computed(11, {"VERO", "VERA"}), (std::vector<int>{1, 2, 11}));  // the true node needs Sun and Moon
   // The mean node needs only the Sun.
   EXPECT_EQ(computed(11, {"MEDIO", "VERA"}), (std::vector<int>{1, 11}));
@@ -149,6 +223,20 @@
   EXPECT_LT(lon1[11], lon2[11]);
 }
 
+TEST(LunarSeries, ApogeeStaysOppositeThePerigee) {
+  // The middle two dates lie inside the window of the VERA correction, the outer two outside it.
+  for (long double jd : {1700000.5L, 2396758.5L, 2451545.0L, 2499373.5L}) {
+    SCOPED_TRACE(static_cast<double>(jd));
+    PositionArray plain{}, vera{}, lat{};
+    Ephemeris::evaluateSeries(12, 0, jd, {"MEDIO", ""}, plain, lat);
+    Ephemeris::evaluateSeries(12, 0, jd, {"MEDIO", "VERA"}, vera, lat);
+    const long double perigee = qx::fundamentalArguments(jd).G;
+    EXPECT_NEAR(static_cast<double>(qx::separation(perigee, plain[12])), 180, 1e-12);
+    // The correction comes from a file, so the series alone never contains it.
+    EXPECT_EQ(vera[12], plain[12]);
+  }
+}
+
 TEST(LunarSeries, ApogeeIsThePerigeeTurnedHalfway) {
   PositionArray lon{}, lat{};
   Ephemeris::evaluateSeries(12, 0, 2415020, {"MEDIO", ""}, lon, lat);
